When module code stops the run with a general-protection fault, the report says it was either a privileged instruction that is no trapped access or a non-canonical address, and then prints raw bytes. The reader has to disassemble those bytes by hand to learn which it was. For the privileged instructions firmware commonly uses (port I/O, hlt, cli, sti, MSR, control- and debug-register moves, descriptor-table loads, cache and TLB control, swapgs, xsetbv), the report should also name the instruction after the bytes. The existing wording should stay as it is, and reports of other faults should not change.

DescribeFault builds the report of an image fault from two pieces: a description of what happened, and the place with the bytes of the instruction. For a SIGSEGV that the kernel raises with SI_KERNEL there is no useful fault address. The description is therefore one fixed sentence that offers two causes, a privileged instruction or a non-canonical address. The bytes printed at the end decide between them, but only for a reader who can decode x86 by eye.

The two causes call for different fixes. A stray cli or wrmsr in a driver is a design question about what the module may do on this platform, while a non-canonical address is a wild pointer. The handler can already read the instruction bytes safely, because InstructionBytes does so through SafeRead. A small lookup on the opcode is enough to name the first kind, and a full disassembler would be out of proportion.

I put the name at the end of the line, after the bytes, and leave the fixed sentence alone. Replacing the sentence with something like "cli is privileged" would read a little better. However, the sentence is report text that people or checks may already match on, and an addition at the end keeps that text intact. The name also explains the bytes directly in front of it, so the position makes sense. The trap decoder's DecodeAccess is no help here, because it recognises only the fixed forms that the platform carries out itself, and the instructions I want to name are mostly the ones outside that set.

The lookup first skips operand-size, repeat and REX prefixes, because compilers and assemblers put them in front of several of these instructions without changing which instruction it is. Then it switches on the first opcode byte, and for 0x0F on the second. Only the 0F 01 group needs the ModRM byte: D1 is xsetbv and F8 is swapgs. Below C0 the operand is memory, and the reg field selects lgdt, lidt or invlpg. Other register forms in that group, such as D0 for xgetbv, get no name.

Take module code that runs cli followed by ret, so the bytes begin FA C3. Today the line ends with the byte dump starting "FA C3", and the reader must know that FA is cli. With the lookup the same line ends in " (privileged: cli)" after the dump. For 44 0F 20 C0, a read of CR8, the 44 is skipped as a REX prefix, and 0F 20 gives " (privileged: mov of a control register)".

Now take 48 8B 01, a load through RCX, with a non-canonical value in RCX. The REX prefix is skipped, 8B matches no case, and the lookup returns nullptr. The extra text stays empty and the line is exactly what it is today. That is the right result, because a missing name then points to the address, although it does not prove it: a rarer privileged instruction outside the lookup also gets no name. For that reason I do not rewrite the sentence to claim a non-canonical address in that case.

Bounds need some care, since the instruction may sit at the end of readable memory. SafeRead reports how many bytes it got, and the lookup gives up if nothing is left after the prefixes or if 0x0F has no byte after it. A missing ModRM byte counts as 0, which selects no name in the 0F 01 group. The name is worked out only in the general-protection branch, so page faults, SIGILL and SIGFPE never reach it. The return for platform code that faulted while serving a call does not print it either, because the cause there is an address that the image handed over.

A test should run an image whose code executes cli or hlt and check that the report still contains the general-protection sentence and now ends with the name. A second case with a prefixed instruction such as the CR8 read pins the prefix handling. A third, loading through a non-canonical pointer, should check that "privileged:" with the colon is absent, since the fixed sentence itself contains the word "privileged".

@@ -641,6 +641,48 @@
   return text;
 }
 
+// The privileged instruction at Rip that firmware code commonly uses, by
+// name; nullptr for any other instruction (a general-protection fault of
+// that one is most likely a non-canonical address).
+const char *PrivilegedInstructionName(uint64_t rip) {
+  uint8_t code[kReportedInstructionBytes];
+  const size_t got = SafeRead(rip, code, sizeof(code));
+  // Operand-size, repeat and REX prefixes do not change the name.
+  size_t at = 0;
+  while (at < got && (code[at] == 0x66 || code[at] == 0xF2 || code[at] == 0xF3 || (code[at] & 0xF0) == 0x40)) ++at;
+  if (at == got) return nullptr;
+  switch (code[at]) {
+    case 0x6C: case 0x6D: return "ins";
+    case 0x6E: case 0x6F: return "outs";
+    case 0xE4: case 0xE5: case 0xEC: case 0xED: return "in";
+    case 0xE6: case 0xE7: case 0xEE: case 0xEF: return "out";
+    case 0xF4: return "hlt";
+    case 0xFA: return "cli";
+    case 0xFB: return "sti";
+    case 0x0F: break;
+    default: return nullptr;
+  }
+  if (got - at < 2) return nullptr;
+  const uint8_t modrm = got - at > 2 ? code[at + 2] : 0;
+  switch (code[at + 1]) {
+    case 0x01:
+      if (modrm == 0xD1) return "xsetbv";
+      if (modrm == 0xF8) return "swapgs";
+      if (modrm >= 0xC0) return nullptr;  // the rest have a memory operand
+      if ((modrm & 0x38) == 0x10) return "lgdt";
+      if ((modrm & 0x38) == 0x18) return "lidt";
+      return (modrm & 0x38) == 0x38 ? "invlpg" : nullptr;
+    case 0x06: return "clts";
+    case 0x08: return "invd";
+    case 0x09: return "wbinvd";
+    case 0x20: case 0x22: return "mov of a control register";
+    case 0x21: case 0x23: return "mov of a debug register";
+    case 0x30: return "wrmsr";
+    case 0x32: return "rdmsr";
+    default: return nullptr;
+  }
+}
+
 // Names of the system calls an adversary's image tries first.
 const char *SystemCallName(int number, bool i386) {
   struct Name {
@@ -679,6 +721,7 @@
   const uint64_t rip = static_cast<uint64_t>(context.uc_mcontext.gregs[REG_RIP]);
   const uint64_t address = reinterpret_cast<uint64_t>(info->si_addr);
   std::string what;
+  std::string privileged;  // names the instruction, after its bytes
   if ((signal == SIGSEGV || signal == SIGBUS) && info->si_code != SI_KERNEL) {
     const uint64_t error = static_cast<uint64_t>(context.uc_mcontext.gregs[REG_ERR]);
     const char *access = (error & kPageFaultFetch) != 0   ? "instruction fetch"
@@ -690,6 +733,8 @@
     what = fmt::format("{} at 0x{:X} ({}; {})", access, address, DescribeImageAddress(address), why);
   } else if (signal == SIGSEGV) {
     what = "general-protection fault (a privileged instruction that is no trapped access, or a non-canonical address)";
+    const char *name = PrivilegedInstructionName(rip);
+    if (name != nullptr) privileged = fmt::format(" (privileged: {})", name);
   } else if (signal == SIGILL) {
     what = fmt::format("invalid instruction at 0x{:X}", address);
   } else if (signal == SIGFPE) {
@@ -703,8 +748,8 @@
     return fmt::format("{}, by the platform's code while it served {} for image code ({}): {}", what,
                        CurrentService(), HostFunctionName(rip), InstructionBytes(rip));
   }
-  return fmt::format("{}, by the instruction at 0x{:X} ({}): {}", what, rip, DescribeImageAddress(rip),
-                     InstructionBytes(rip));
+  return fmt::format("{}, by the instruction at 0x{:X} ({}): {}{}", what, rip, DescribeImageAddress(rip),
+                     InstructionBytes(rip), privileged);
 }
 
 // Where the handler that was in place before is kept, for each signal.
